When gathering media stops on a failure partway through a page, the files already copied for that page stay in the target tree, although the page's records still name the originals. The author is left with copies that nothing uses, and perhaps a page folder holding only those. A page given up before its files are replaced should leave none of its own copies behind, nor a folder the run created for it, as far as they can be removed. Copies belonging to earlier pages must stay, as must copies that a partly replaced page may already name. Messages and results stay as they are.

The run goes page by page, and a false answer from `gatherPage` makes it return `result_` at once. Nothing happens between the failure and that return. `gatherField`, however, puts files into the target tree as it goes: it makes the folder, calls `copier_`, and then points the field at the copy. The disk changes immediately, while the field changes only in memory until `rewritePage` writes the page.

This gap causes the leftovers. If the second file of a page cannot be copied, the first one is already in the tree, but the page file still names the originals. The same happens when `storedPathFor` refuses a path: `makeFolder` has already succeeded by then, so a new, empty page folder can remain. A failed `stage` in `rewritePage` is the costliest case, because every copy for the page has been made by that time.

Take page 4 with records naming `\pics\a.jpg` and `\pics\b.jpg`, where the copier fails on the second. Today the folder for page 4 is left with `a.jpg` in it, and the page's records still say `\pics\a.jpg`. With the new behaviour, `addedFiles_` holds the copy of `a.jpg` and `addedFolders_` holds the page folder, if it was missing before. `removeAdditions` deletes the file and then the empty folder. The author sees the same copy-failure message as today.

I considered checking all paths first and copying only afterwards. That would catch refused paths early, but a copy can still fail halfway through, so a way to take files back would be needed anyway. It would also split `gatherField`, whose choice of target depends on which files are already in the folder. Recording what was added and removing it on failure is smaller and leaves the order of work alone.

The record has to be strict about ownership. A path goes into `addedFiles_` only when `target.needsCopy` was true and the copier has succeeded. When a target already serves, `needsCopy` is false and the file is not recorded, because it may have been there before the run or may belong to an earlier page. A needed copy always gets a free name, so the removal cannot hit the source or a file of the author's. A failed copy needs no entry either, since a `FileCopier` promises to copy a file whole or not at all.

Folders follow the same rule. I check whether the folder exists before calling `makeFolder`, and record it only if it did not exist and the call succeeded. For the removal I use `rmdir`, which refuses a folder that is not empty, so anything another program has put there meanwhile is safe. The four folders made at the start of the run are not part of this. They belong to the run as a whole, and they stay even when the first page fails.

The lists must cover one page only. I clear them in the loop before each page, not just after a successful rewrite. A stored path carries no drive, so a copy can probably end up with the same stored text as its original when the two lie on different drives. Such a page may need no rewrite and never reach `rewritePage`, yet its copy is legitimate. Clearing at the start of the next page keeps a later failure from deleting it.

The delicate point is `commit`. `StagedFiles` guarantees the old files only for failures before the renaming begins. A commit that fails between its two renames can leave one of the page's files already replaced, and its records then name the copies. Deleting the copies at that moment would turn a leftover into a broken reference. So I separate staging from committing in `rewritePage` and call `forgetAdditions` once both files are staged. After that point, the copies stay whatever `commit` answers.

The two failures therefore end differently, although both show the `PageFilesNotWritten` message. If `stage` fails for the `.ACT` file, `isStaged` is false, `commit` is never called, the lists are intact, and the run removes the page's copies. If both stages succeed and `commit` fails, the lists are already empty and `removeAdditions` finds nothing to do. Keeping a few unused copies is the cheaper mistake there.

I do not report a removal that fails. The author has just been told why the run stopped, and a second message about a stray copy would distract from it. The leftover is also harmless: a later run that meets the same source should find a file with the same bytes under that name and use it. The removal comes after the message, because the places that detect a failure report it themselves before returning false.

For the caller, nothing changes in form. The media copy dialog passes the same arguments and gets the same `GatherResult`, with `completed` false after a failure and `pagesRewritten` counting only committed pages. The only visible difference is in the target tree after a stopped run. The comment at the top of the file should say so, because it describes what a failure does.

Tests should use a copier that succeeds once and then fails, and check that the page's first copy and its new folder are gone while the page file keeps its bytes. A second case needs two pages sharing a sound, with the later page failing: the sound must survive, because the earlier page names it. A third should start with a page folder that already exists and holds a foreign file, and find both still there. A refused path should leave no new page folder. The commit failure is harder to provoke, but if it can be arranged, the copies must remain.

@@ -4,7 +4,9 @@
  * run creates those folders, then walks each live page that has a .JOU file. gatherPage decodes
  * each record and hands its file fields to gatherField, which finds, copies and re-stores each
  * path. A page with a changed record is written back by rewritePage. Any failure reports a message
- * and stops the run, leaving `completed` false.
+ * and stops the run, leaving `completed` false. When a page is given up before its files are
+ * replaced, the copies made for it are removed again, and so is its folder if the run created it;
+ * what the earlier pages gathered stays.
  */
 #include "editor/document/MediaGathering.h"
 
@@ -22,7 +24,10 @@
 #include "editor/document/Storyboard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace ztv::editor {
 
@@ -61,7 +66,11 @@
         const QString dir = state_.paths.workingDir();
         for (const PageEntry& page : PageBook(dir).livePages()) {
             const QString jou = Storyboard::pageFilePath(dir, page.number, QStringLiteral(".JOU"));
+            // The copies of the earlier pages are in use, even those of a page whose records
+            // needed no rewriting, so each page starts with empty lists.
+            forgetAdditions();
             if (QFileInfo::exists(jou) && !gatherPage(page.number, jou)) {
+                removeAdditions();
                 return result_;
             }
         }
@@ -70,6 +79,28 @@
     }
 
   private:
+    // Whatever was added to the tree up to now stays there.
+    void forgetAdditions() {
+        addedFiles_.clear();
+        addedFolders_.clear();
+    }
+
+    // Removes what the current page added to the tree, for a page that is given up while its
+    // records still name the original files. A file that was there before, or that an earlier
+    // page copied, is not in the lists and stays.
+    void removeAdditions() {
+        // The failure that stopped the run is already reported. A copy that cannot be removed is
+        // harmless, because a later run finds the same bytes and uses it.
+        for (const QString& file : std::as_const(addedFiles_)) {
+            QFile::remove(file);
+        }
+        // rmdir refuses a folder that is not empty, so files put there by others are safe.
+        for (const QString& folder : std::as_const(addedFolders_)) {
+            QDir().rmdir(folder);
+        }
+        forgetAdditions();
+    }
+
     bool makeFolder(const QString& host) {
         if (target_.isEmpty() || !QDir().mkpath(host) || !QFileInfo(host).isDir()) {
             prompter_.message(state_.text(lang::GatherFolderNotCreated) + u' ' + host);
@@ -133,8 +164,12 @@
             return true;
         }
         const QString source = mediaHostPath(state_, field);
+        const bool folderIsNew = !QFileInfo::exists(folder);
         if (!makeFolder(folder)) {
             return false;
+        }
+        if (folderIsNew) {
+            addedFolders_.append(folder);
         }
         // needsCopy is false when the chosen target already serves, and then only the field
         // changes.
@@ -151,6 +186,11 @@
                               target.hostPath + u' ' + error);
             return false;
         }
+        // Only a file copied just now belongs to this page; one that already served may be in
+        // use elsewhere.
+        if (target.needsCopy) {
+            addedFiles_.append(target.hostPath);
+        }
         // The field changes only after the copy succeeded, so a failure leaves the record naming
         // the original file.
         field = stored.path;
@@ -164,7 +204,13 @@
             Storyboard::pageFilePath(state_.paths.workingDir(), page, QStringLiteral(".ACT"));
         StagedFiles staged;
         // Both files get the same bytes, and the page is counted only once the commit succeeds.
-        if (!staged.stage(jou, data) || !staged.stage(act, data) || !staged.commit()) {
+        const bool isStaged = staged.stage(jou, data) && staged.stage(act, data);
+        if (isStaged) {
+            // A commit that fails may already have replaced one of the two files, whose records
+            // then name the copies. So the copies stay from here on, whatever commit answers.
+            forgetAdditions();
+        }
+        if (!isStaged || !staged.commit()) {
             prompter_.message(state_.text(lang::PageFilesNotWritten) + u' ' + jou);
             return false;
         }
@@ -179,6 +225,10 @@
     QString images_;
     QString sounds_;
     QString videos_;
+    // The host paths of the files copied and the folders created for the current page, until its
+    // files are about to be replaced.
+    QStringList addedFiles_;
+    QStringList addedFolders_;
     GatherResult result_;
 };
 
